The tests for damaged enhancement records accept either a refusal or a defined result, so a single-image HDR run that quietly accepted a NaN or infinite ratio would pass. Pin down that such ratios, and a size field of 1, are refused with the destination untouched.

HostileRecordsFailOrGiveADefinedResult is deliberately loose, as its name says. The kit function behind it lets a case pass if the run fails and leaves the marker destination alone, or if it succeeds with a destination of the source's size. That suits a large sweep of damaged values, many of which are harmless. But the header of CEnhanceDynamic promises more for some records: DoAlgorithm returns false, with the destination untouched, for a size field below 2 and for a ratio that is not a finite number. The loose check cannot notice when that promise is broken.

Take mode 2 with S and H at 50 and a NaN ratio. If DoAlgorithm stopped rejecting it and wrote some picture of the right size, the sweep would still be satisfied. Under the new test the same record must return false, and the marker pixels must compare equal with tolerance 0. Negative infinity is the subtle case, because a ratio below 0.001 means automatic. An implementation that compared before testing for finiteness would take it as a request for the histogram ratio, whereas the header's rule calls for a refusal.

I don't want to tighten the sweep itself, since it would then need to know which of its many generated cases must fail. A short list of named records is clearer, and FilterTestKit::ExpectRecordsRefused already does the rest: it runs each record against a fresh marker destination and reports the case name on failure. It only needs a struct with szName and rec.

All the records use mode 2 with non-zero amounts, because that is the mode that reads the ratio, and zero amounts are a separate rule that asks for an exact copy. The size case sets nSize to 1, the largest value below the limit of 2, and leaves the other fields valid, so the size field alone can cause the refusal. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The algorithm itself should need no change, since its documented contract already covers these four records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -195,6 +196,27 @@
     ASSERT_TRUE(Enhance(src.get(), &direct, rec));
     EXPECT_TRUE(TestImages::ImagesNear(replayed, direct, 0));
     EXPECT_FALSE(TestImages::ImagesNear(replayed, *src, 100));
+}
+
+TEST(EnhanceDynamic, RefusesANonFiniteRatioAndASizeFieldOfOne)
+{
+    struct CASE
+    {
+        const char* szName;
+        PARAM rec;
+    };
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    PARAM sizeOne = Record(2, 50, 50);
+    sizeOne.nSize = 1;
+    // Minus infinity is below 0.001 too, but it is refused and not taken for the automatic ratio.
+    const std::vector<CASE> rgCases = {
+        {"size field 1", sizeOne},
+        {"ratio NaN", Record(2, 50, 50, 10, 50, std::numeric_limits<double>::quiet_NaN())},
+        {"ratio infinity", Record(2, 50, 50, 10, 50, dInfinity)},
+        {"ratio minus infinity", Record(2, 50, 50, 10, 50, -dInfinity)},
+    };
+    auto src = TestImages::Noise16(23, 17, 4);
+    FilterTestKit::ExpectRecordsRefused<CEnhanceDynamic>(*src, rgCases);
 }
 
 TEST(EnhanceDynamic, HostileRecordsFailOrGiveADefinedResult)
